SourceMap::parse accepts only a plain version 3 map and refuses an index map, the standard version 3 form in which a concatenated script lists one map per chunk under "sections". Positions in such a script therefore cannot be traced to their sources. Parse should accept index maps whose sections embed their maps, and originalPosition should answer for them as for a plain map, with no section's mappings reaching into the next. Sections that are malformed, overlapping, out of order or at an implausibly distant line should be refused with a reason. Plain maps must behave exactly as today.

SourceMap::parse requires a top-level "sources" array and a top-level "mappings" string, and fails with "not a version 3 source map" when either is missing. An index map has neither at the top level. It has "version" and "sections", and each section holds an "offset" with a line and a column, plus a complete map under "map". So a well-formed version 3 document is refused with a message saying it is not one. StackMapping.cpp stores the result of parse in script.map, so a script shipped with an index map ends up with an empty map there.

The cause lies in the structure of parse more than in the check. The function decodes exactly one map: it opens line 0, starts the running fields at zero and uses source indices as they are written. Relaxing the condition alone would gain nothing, because a section's first line may be any line of the generated script, its first column any column, and its source 0 is not source 0 of the whole document.

What I want is flattening. Each section is decoded into the same sources_, segments_ and lineStarts_ that a plain map fills, shifted to where the section belongs. originalPosition then needs no change, because by the time it runs there is one array of segments, one list of line starts and one list of sources. The alternative is to keep a list of child maps and choose one at lookup, but that needs a new member in the header and a second search for every position, and the existing layout already expresses the result.

The decoding body therefore becomes a file-local function, appendMap, which appends one plain map to the containers it is given, and parse becomes the part that decides what to append and where. SourceMap::Segment is private and the header stays as it is, so appendMap takes the segment type as a template parameter deduced from the vector. That is slightly unusual, but the access rules apply to names, and the helper never names the private type. The other choice is a lambda inside parse, which has the access but would bury the whole decoder one level deeper in an already long function.

Three things have to shift. The first is the source index. Deltas run within one map, so running.source must stay local and be compared with the number of sources that this map lists. Only after that check does the segment get sourceBase added, which is the number of names listed before this map. The order matters for two reasons: a check against the combined list would let a section point at another section's file, and adding the base to an unchecked index close to the 32-bit maximum could overflow. A segment with source -1 is left alone.

The second is the column. The offset's column applies only to the section's first line; after the first ';' the columns count from 0 again. I start running.generatedColumn at the offset and keep that value in lineOrigin, which drops to 0 at each ';'. A segment must not fall below lineOrigin. Without that test, "FAAA" in a section at column 10 would step back by 2 to column 8 and land in the previous section, while the same text in a plain map is refused because the column becomes negative. With the test both are refused as out of range, and for a plain map lineOrigin is always 0, so the test adds nothing there.

The third is the line. Before a section is decoded, lineStarts_ is resized to end at the section's line, with new entries set to the current number of segments. That opens the lines in between as empty ranges. It also covers a small but plausible case in the other direction: a chunk's mappings may end in more ';' characters than the next offset allows for. Those extra lines hold no segments, so dropping them loses nothing.

Dropping lines is safe only when they are empty, so the order is checked first. If the section's line is already open, no segment may lie on a later line, and every segment from that line on must have a column no greater than the section's. Otherwise the map is refused for overlapping or unordered sections. Equality is allowed, because a chunk may well write a closing segment at exactly the column where the next chunk starts. The sort is stable, so the later section's segments stay last at that column and win the lookup.

There is one subtler problem. A lookup takes the last segment at or before the column, so a position after the start of a section but before its first segment would be answered by the previous section, which names the wrong file. The existing data model already has the answer: a segment with source -1 ends the reach of the mapped segment before it. I write one such segment at each section's start, ahead of its own segments. It also makes the order check hold for a section with empty mappings, because its start is then recorded like any other segment.

Take two sections at line 0, one at column 0 listing a.js with mappings "AAAA", the other at column 10 listing b.js with mappings "EAAA". Today parse returns nothing, with the error "not a version 3 source map". Under the new code the second section's segment is stored at column 12 with source 1. Line 1, column 10 gives a.js 1:1, column 11 gives no position because it meets the boundary at stored column 10, and column 13 gives b.js 1:1.

The line offset needs a limit of its own. Every generated line costs an entry in lineStarts_, and a plain map pays for each with a ';' in its text, but an offset can ask for two billion lines in ten digits. I cap a section's start at line 1 << 24, counted from 0, which is 16777216 and well beyond any script I would expect. The column has no such cost, so it may go up to the 32-bit maximum. A negative, fractional or missing number is refused together with a missing "map". That also covers a section that gives a "url" in place of a map, since parse receives only text and has nothing to fetch with.

Plain maps must not notice any of this. A document with a "mappings" key goes down the plain path even if it also has "sections", since parse ignores that extra key today. The existing error texts stay word for word, and the checks keep their order. An index map nested inside a section fails with "not a version 3 source map", because appendMap demands the plain keys; I think that is right, as the format does not allow nesting. An offset in a mappings error counts within the section's own string.

Because the sort of each line still runs once at the end over the whole array, it covers sections without extra work. Two sections on one line share one range, and their segments are already separated by the order check, so sorting cannot interleave them.

The tests should pin the example above, including the column that has no position, and a section on a later line with a non-zero column, to show that its second line is not shifted. They should also have two sections that each use source 0, a section with its own sourceRoot, a first section with surplus trailing ';' characters, and an empty section list, which parses and maps nothing. On the refusing side I want sections in descending order, a section starting before an earlier segment on the same line, a negative offset, a line past the limit, a missing "map" and a source index valid only in the combined list. The existing plain cases should pass untouched.

@@ -2,7 +2,9 @@
  * Decodes a version 3 source map into one flat array of segments and looks up generated positions
  * in it. parse checks the JSON, reads the base64 deltas into absolute values, records where each
  * generated line begins in the array and sorts each line by column. originalPosition then needs
- * only a binary search within one line. Positions are stored from 0 and converted from and to
+ * only a binary search within one line. An index map, whose sections are maps of their own, is
+ * flattened into the same array, each section shifted to its place in the generated script, so
+ * lookups treat both kinds alike. Positions are stored from 0 and converted from and to
  * 1-based numbers at lookup. Since parse rejects a map with any negative or unlisted source index,
  * lookups can index the source list without checking its upper bound.
  */
@@ -35,6 +37,9 @@
 constexpr auto kBase64Digits = base64Digits();
 // The bit of a digit that says another digit follows; the five bits below it carry the value.
 constexpr int kContinuation = 32;
+// The last generated line, from 0, that a section may start on. Every line takes an entry in the
+// line starts, so a bad offset must not be able to ask for billions of them.
+constexpr int32_t kMaxSectionLine = 1 << 24;
 
 // One base64 VLQ value from `at`; false for a bad digit, a value cut short or
 // one past 32 bits.
@@ -90,24 +95,37 @@
     return false;
 }
 
-} // namespace
-
-std::optional<SourceMap> SourceMap::parse(const std::string& text, std::string* error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        failMapping(error, "not JSON");
-        return std::nullopt;
-    }
+// One number of a section's offset; false unless it is a whole number from 0 to `limit`.
+bool readOffset(const nlohmann::json& section, const char* name, int32_t limit, int32_t& value) {
+    // On a value that is not an object, find gives end().
+    const auto offset = section.find("offset");
+    if (offset == section.end()) {
+        return false;
+    }
+    const auto number = offset->find(name);
+    if (number == offset->end() || !number->is_number_integer()) {
+        return false;
+    }
+    const auto wide = number->get<int64_t>();
+    value = static_cast<int32_t>(wide);
+    return wide >= 0 && wide <= limit;
+}
+
+// Appends the sources and segments of one plain map, whose generated code starts at `firstColumn`
+// of the last line in `lineStarts`. The segment type is deduced because SourceMap keeps it private.
+template <typename Segment>
+bool appendMap(const nlohmann::json& json, int32_t firstColumn,
+               std::vector<std::string>& sourceNames, std::vector<Segment>& segments,
+               std::vector<size_t>& lineStarts, std::string* error) {
     const auto version = json.find("version");
     const auto sources = json.find("sources");
     const auto mappings = json.find("mappings");
     if (version == json.end() || *version != 3 || sources == json.end() || !sources->is_array() ||
         mappings == json.end() || !mappings->is_string()) {
-        failMapping(error, "not a version 3 source map");
-        return std::nullopt;
-    }
-    SourceMap map;
+        return failMapping(error, "not a version 3 source map");
+    }
+    // This map's own source 0 goes after the names already listed.
+    const auto sourceBase = static_cast<int32_t>(sourceNames.size());
     std::string root;
     if (const auto sourceRoot = json.find("sourceRoot");
         sourceRoot != json.end() && sourceRoot->is_string() && !sourceRoot->empty()) {
@@ -121,22 +139,24 @@
     for (const auto& source : *sources) {
         // An entry that is not a string still takes its place under an empty name, because
         // segments refer to sources by index.
-        map.sources_.push_back(source.is_string() ? root + source.get<std::string>() : "");
+        sourceNames.push_back(source.is_string() ? root + source.get<std::string>() : "");
     }
 
     const std::string_view encoded = mappings->get_ref<const std::string&>();
-    const auto sourceCount = static_cast<int64_t>(map.sources_.size());
+    const auto sourceCount = static_cast<int64_t>(sources->size());
     // Each field in the text is a delta from the previous segment's. The generated column starts
-    // again at every line, but source, line and column run on across the whole map.
-    Segment running{0, 0, 0, 0};
-    map.lineStarts_.push_back(0);
+    // again at every line, but source, line and column run on across the whole map. Only the first
+    // line can start past column 0, and no segment may lie before that start.
+    int32_t lineOrigin = firstColumn;
+    Segment running{lineOrigin, 0, 0, 0};
     size_t at = 0;
     while (at < encoded.size()) {
         if (encoded[at] == ';') {
-            // Every ';' opens a line, even an empty one. "AAAA;;AACA" gives two segments and line
-            // starts 0, 1, 1: the middle line is the empty range from 1 to 1, and the last
-            // segment's source line is 0 + 1.
-            map.lineStarts_.push_back(map.segments_.size());
+            // Every ';' opens a line, even an empty one. In a plain map "AAAA;;AACA" gives two
+            // segments and line starts 0, 1, 1: the middle line is the empty range from 1 to 1,
+            // and the last segment's source line is 0 + 1.
+            lineStarts.push_back(segments.size());
+            lineOrigin = 0;
             running.generatedColumn = 0;
             ++at;
             continue;
@@ -151,18 +171,17 @@
             // The count is tested first, so a sixth field is refused before it could be written
             // past the array.
             if (count == fields.size() || !readVlq(encoded, at, fields[count++])) {
-                failMapping(error, "bad mappings at offset " + std::to_string(at));
-                return std::nullopt;
+                return failMapping(error, "bad mappings at offset " + std::to_string(at));
             }
         }
         // One field gives only a generated column, four add the source place and five also a name
         // index. The name is decoded to get past it but not kept.
         if (count != 1 && count != 4 && count != 5) {
-            failMapping(error, "a segment of " + std::to_string(count) + " fields");
-            return std::nullopt;
+            return failMapping(error, "a segment of " + std::to_string(count) + " fields");
         }
         Segment segment{};
-        bool valid = advance(running.generatedColumn, fields[0]);
+        bool valid = advance(running.generatedColumn, fields[0]) &&
+                     running.generatedColumn >= lineOrigin;
         segment.generatedColumn = running.generatedColumn;
         // A one-field segment keeps -1. It still matters to lookups, since it ends the reach of
         // the mapped segment before it.
@@ -176,10 +195,71 @@
             segment.column = running.column;
         }
         if (!valid) {
-            failMapping(error, "a segment out of range at offset " + std::to_string(at));
+            return failMapping(error, "a segment out of range at offset " + std::to_string(at));
+        }
+        // Shifted only now that the index is known to be one of this map's own sources.
+        if (segment.source >= 0) {
+            segment.source += sourceBase;
+        }
+        segments.push_back(segment);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<SourceMap> SourceMap::parse(const std::string& text, std::string* error) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        failMapping(error, "not JSON");
+        return std::nullopt;
+    }
+    SourceMap map;
+    const auto sections = json.find("sections");
+    if (sections == json.end() || json.contains("mappings")) {
+        // A map with mappings of its own is a plain one, whatever other keys it carries.
+        map.lineStarts_.push_back(0);
+        if (!appendMap(json, 0, map.sources_, map.segments_, map.lineStarts_, error)) {
             return std::nullopt;
         }
-        map.segments_.push_back(segment);
+    } else {
+        const auto version = json.find("version");
+        if (version == json.end() || *version != 3 || !sections->is_array()) {
+            failMapping(error, "not a version 3 source map");
+            return std::nullopt;
+        }
+        for (const auto& section : *sections) {
+            int32_t line = 0;
+            int32_t column = 0;
+            const auto inner = section.find("map");
+            if (inner == section.end() || !readOffset(section, "line", kMaxSectionLine, line) ||
+                !readOffset(section, "column", std::numeric_limits<int32_t>::max(), column)) {
+                failMapping(error, "a section without a usable offset or map");
+                return std::nullopt;
+            }
+            const auto start = static_cast<size_t>(line);
+            if (start < map.lineStarts_.size()) {
+                // Nothing decoded so far may lie past the start of this section. A segment right
+                // at the start may stay, since the ones written after it win the lookup.
+                const auto [begin, end] = map.lineSegments(start);
+                if (end != map.segments_.size() ||
+                    !std::all_of(map.segments_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 map.segments_.end(), [column](const Segment& segment) {
+                                     return segment.generatedColumn <= column;
+                                 })) {
+                    failMapping(error, "overlapping or unordered sections");
+                    return std::nullopt;
+                }
+            }
+            // Opens empty lines up to this section's, or drops empty ones left open past it.
+            map.lineStarts_.resize(start + 1, map.segments_.size());
+            // A segment without a source keeps the section before from reaching into this one.
+            map.segments_.push_back({column, -1, 0, 0});
+            if (!appendMap(*inner, column, map.sources_, map.segments_, map.lineStarts_, error)) {
+                return std::nullopt;
+            }
+        }
     }
     // Bundlers write segments in column order; lookups rely on it.
     for (size_t line = 0; line < map.lineStarts_.size(); ++line) {
